The symbolic modes and the simplification turn whole terms into text that they then throw away. The header text of a derivative or antiderivative is built even without extended output, the simplification renders the original term in the same case, the antiderivative renders its source to choose settings for a readable form nobody asked for, and a result is rendered even when its readable form is returned instead. High derivatives give large trees, and a run can take a term per line, so this adds up. Render these texts only where they are used. Printed lines, error texts and error counting must stay as they are.

FunctionString walks the whole tree and builds a new string, so its cost grows with the term. In the symbolic paths I find it called in several places where the string is dropped straight away. A single small term does not notice, but a high derivative can have tens of thousands of nodes, and the front end can read a term per line from standard input, which repeats the waste for every line. None of these calls changes what is printed, so they are a safe thing to remove from this path.

The headers are the plainest case. RunSymbolicDerivative and RunAntiderivative concatenate f.FunctionString() into the argument of WriteHeader, and WriteHeader only then looks at cmd.ExtOutput. C++ evaluates the argument first, so without extended output the term is rendered, joined with the German words and discarded. RunSimplification has the same pattern in another form: before is filled unconditionally, while the only lines that print it sit under if (cmd.ExtOutput).

The second case is in the two text functions. DerivativeText and AntiderivativeText call SymbolicText first, which for a good result returns g.FunctionString(), and only afterwards check whether a readable form exists. When it does, they return Polished of that form and the rendered text is lost. AntiderivativeText also renders f for HasTypedDecimal to choose use, although use matters only to Readable and Polished, and Readable returns nothing when ReadableResults is off or there is no tree.

For the headers I add an overload of WriteHeader that takes the words before the term, the function itself and the words after it. It calls FunctionString behind the ExtOutput test. I could pass a lambda instead, but both symbolic headers have exactly the shape of prefix, term and suffix, so handing over the function reads better at the call and needs no template. The short prefix with the derivative level is still put together each time; that costs a few small strings and does not depend on the size of the term. The two-argument WriteHeader stays for the headers of the numeric methods.

In DerivativeText and AntiderivativeText I compute formed before asking for any text. If formed is true and readable holds a string, the function returns the polished string at once; otherwise it returns SymbolicText as before. The order matters because SymbolicText also calls NoteErrorLine. It does so only when the creator has an error text, when there is no tree, or when the simplification failed, and each of those makes formed false. So the early return can never skip a noted error, and the error count is unchanged.

SimplifiedWithinLimit(g) has to stay ahead of that decision even when the readable form is going to be returned. Its outcome decides between a result and a refusal, and callers such as the plot code receive g and the flag and go on to work with the simplified tree. Likewise the readable form must still be taken from g before the simplification, because the comment there says the raw numbers are still exact. I therefore leave both steps where they are and drop only the rendering. The second readable candidate, other, also keeps its place, and I merely move it into readable rather than copy it.

For the antiderivative, use starts as AntiderivativeOfWhole and becomes Antiderivative only inside a block guarded by ReadableResults and g.GetTree(). Outside that block readable stays empty, so the value of use is never read. Inside it, the same test on the same source text makes the same choice as now. For 2*x the choice is AntiderivativeOfWhole, and for 0.5*x, whose text probably still contains the point after simplification, it is Antiderivative.

Take the antiderivative of 2*x without extended output and with ReadableResults off. At present the source is rendered once for HasTypedDecimal and once for the header, and neither string reaches the user; the result is rendered once and printed. With the new lines the source is not rendered by these functions at all, and the result is still rendered once. With ReadableResults on and a readable form found, the present code renders the source twice and g once, of which only the rendering for HasTypedDecimal serves a purpose; afterwards that one alone remains.

In RunSimplification the text of the term must still be taken before SimplifiedWithinLimit(f), since that call changes f. I keep the statement where it is and fill before only under cmd.ExtOutput. For a term such as x+x with extended output, the first line is still the term as it stood before the simplification, followed by the same equals line.

Tests should pin the output rather than count calls. Each of the three modes should print the same lines with and without extended output, and with readable results on and off. A refused antiderivative with readable results on should still return its refusal text, leave formed false and raise ErrorLinesWritten as it does now. A pair of terms with and without a typed decimal guards the choice of use.

@@ -38,6 +38,13 @@
 
 void WriteHeader(const TKoMathCommandLine& cmd, const std::string& header) {
   if (cmd.ExtOutput) WriteLine(header);
+}
+
+// A header around the term f: its text is formed only where the header is printed, as that
+// takes a walk through the whole tree.
+void WriteHeader(const TKoMathCommandLine& cmd, const std::string& before,
+                 const TKoMathTreeFunction& f, const std::string& after) {
+  if (cmd.ExtOutput) WriteLine(before + f.FunctionString() + after);
 }
 
 // A numeric method's error text, or its value.
@@ -317,15 +324,16 @@
   std::optional<std::string> readable = Readable(g.GetTree(), var);
   if (ReadableResults && g.GetTree()) {
     const algebra::TWorkLimit limit(kReadableWork);
-    const std::optional<std::string> other =
+    std::optional<std::string> other =
         algebra::CanonicalDerivativeText(f.GetTree(), var, level, f.FunctionString().size());
-    if (other && (!readable || other->size() < readable->size())) readable = other;
+    if (other && (!readable || other->size() < readable->size())) readable = std::move(other);
   }
   const bool simplified = SimplifiedWithinLimit(g);
-  std::string text = SymbolicText(differencer, g, simplified, kTextDiffFailed);
   formed = simplified && differencer.ErrorText.empty() && g.GetTree();
-  if (!formed || !readable) return text;
-  return Polished(*readable, var, algebra::Use::Reading);
+  // A formed result has no error to note: beside a readable form its own text, long for a
+  // high derivative, is not needed.
+  if (formed && readable) return Polished(std::move(*readable), var, algebra::Use::Reading);
+  return SymbolicText(differencer, g, simplified, kTextDiffFailed);
 }
 
 std::string AntiderivativeText(TKoMathTreeFunction& f, const std::string& var) {
@@ -339,15 +347,19 @@
   formed = false;
   if (!SimplifiedWithinLimit(f)) return kTextIntegrationFailed;
   const TKoCalculusCreator& integrator = FormAntiderivative(g, f, var);
-  const algebra::Use use = HasTypedDecimal(f.FunctionString())
-                               ? algebra::Use::Antiderivative
-                               : algebra::Use::AntiderivativeOfWhole;
-  const std::optional<std::string> readable = Readable(g.GetTree(), var, use);
+  // The source's text only decides how the readable form takes its decimals, so it is
+  // formed only where that form is wanted.
+  algebra::Use use = algebra::Use::AntiderivativeOfWhole;
+  std::optional<std::string> readable;
+  if (ReadableResults && g.GetTree()) {
+    if (HasTypedDecimal(f.FunctionString())) use = algebra::Use::Antiderivative;
+    readable = Readable(g.GetTree(), var, use);
+  }
   if (!SimplifiedWithinLimit(g)) return kTextIntegrationFailed;
-  std::string text = SymbolicText(integrator, g, true, kTextIntegrationFailed);
   formed = integrator.ErrorText.empty() && g.GetTree();
-  if (!formed || !readable) return text;
-  return Polished(*readable, var, use);
+  // As for the derivative: no error to note, and the result's own text is not needed.
+  if (formed && readable) return Polished(std::move(*readable), var, use);
+  return SymbolicText(integrator, g, true, kTextIntegrationFailed);
 }
 
 void RunNumericDerivative(const TKoMathCommandLine& cmd, TKoMathTreeFunction& f) {
@@ -375,7 +387,7 @@
 void RunSymbolicDerivative(const TKoMathCommandLine& cmd, TKoMathTreeFunction& f) {
   ParserOf(f).Execute();
   const std::string result = DerivativeText(f, cmd.XVar, cmd.DiffLevel);
-  WriteHeader(cmd, kTextThe + Level(cmd) + kTextDerivativeOf + f.FunctionString() + kTextIs);
+  WriteHeader(cmd, kTextThe + Level(cmd) + kTextDerivativeOf, f, kTextIs);
   WriteLine(result);
 }
 
@@ -389,7 +401,7 @@
 void RunAntiderivative(const TKoMathCommandLine& cmd, TKoMathTreeFunction& f) {
   ParserOf(f).Execute();
   const std::string result = AntiderivativeText(f, cmd.XVar);
-  WriteHeader(cmd, kTextAntiderivativeOf + f.FunctionString() + kTextIs);
+  WriteHeader(cmd, kTextAntiderivativeOf, f, kTextIs);
   WriteLine(result);
   if (NotesOnTerminal && (result == kTextNoAntiderivative || result == kTextIntegrationFailed))
     WriteNoElementaryNote(f, cmd.XVar);
@@ -437,7 +449,9 @@
     WriteLine(parser.ErrorText.empty() ? kTextSyntaxError : parser.ErrorText);
     return;
   }
-  const std::string before = f.FunctionString();
+  // Taken before the simplification changes f; only the extended output prints it.
+  std::string before;
+  if (cmd.ExtOutput) before = f.FunctionString();
   const std::optional<std::string> readable = Readable(f.GetTree(), cmd.XVar);
   const bool simplified = SimplifiedWithinLimit(f);
   if (cmd.ExtOutput) {
